When the learner chooses "Pry", the camera should turn to a crew member, but only the group's first one is considered. If that character is missing, the view takes whatever direction the adjustable camera target had after its last use, which can be a wall. If the character is switched off, the camera looks at an empty spot. Prying should turn to the first crew member when they are active in the scene, and otherwise to the second. If neither is available, the view should keep the zone camera's direction.

Pry places the adjustable camera target from ScenarioMaster at the zone camera's position, looks up one character by group->Npc1Name(), and calls LookAt only if that lookup succeeds. There is no else branch. The target is then handed to MoveTo in every case, so its facing always matters, even when nothing in this function has set it.

That is the cause of the first problem. TweakableTransform() is a shared destination that other code may also place and turn, so it probably carries a facing from earlier use. When the first crew member has no record, or the record's Character reference is dead, the position is new and the rotation is old. The learner then gets a view from the right place in an arbitrary direction.

The second problem is quieter. The present lines accept any character whose reference is alive, and an inactive object is still alive. If the first crew member is switched off, npc is non-null and the camera is aimed at somebody who is not drawn. For the learner this is as useless as the stale facing, so the choice has to consider whether the character is active in the scene.

The group already has the natural substitute. InspectionGroup names two crew members, Npc1Name() and Npc2Name(), and its purpose is to put both in view at each zone. The second one is therefore a reasonable person to look at when the first is not there. The first keeps priority, so a scene with an active first crew member is aimed exactly as it is now.

I split the work into three small helpers in the anonymous namespace. VisibleCrewMember resolves a name and rejects an inactive character, CrewMemberToPry applies the order of the two names, and FaceAndHands computes the aim point. Writing the second lookup inline would repeat the record, reference and head handling inside Pry. Private member functions would need a declaration in the class, and none of these helpers needs anything from InspectionError itself, so free functions fit better.

For the activity test I go through GetTransform().Owner().activeInHierarchy(). Pry already calls GetTransform() on the character, and Transform::Owner() gives the scene object. The hierarchy check is the right one, because a character under a switched-off parent is just as invisible as one that is switched off directly. I do not look at whether the component itself is enabled, since that does not say whether the body can be seen.

When neither crew member qualifies, I copy the zone camera's rotation to the target. Returning early would be the other option, but it would also skip MoveTo and ToggleMovieView(true), and the pry would then show no change of view at all. With the rotation copied, the camera stands at the zone camera's position and looks where that camera looks, which is a view the scene author has framed. It also means that the target's facing is set on both branches, so nothing stale can reach MoveTo.

Take a zone camera at (0, 1.6, 0) and a target still turned to a yaw of 180 degrees. The first crew member is missing, and the second stands at (2, 0, 2) with the head at (2, 1.6, 2). Under the present lines npc is null, LookAt is skipped, and the camera arrives at (0, 1.6, 0) still facing 180 degrees, away from the second crew member. Under the new lines the aim is (3 * head + body) / 4 = (2, 1.2, 2), so the target turns to a yaw of 45 degrees and tilts slightly down.

Now let the second crew member be missing too, with the zone camera at a yaw of 90 degrees. The present lines again leave the target at 180 degrees. The new lines take the else branch, and the target gets the 90 degrees of the zone camera.

The aim formula keeps its weights and its order of operations, so the result for an active first crew member does not drift by a rounding step. A character without a head still falls back to the body position, as before. The order inside Pry also has to stay: SetPosition comes before LookAt, because the facing is computed from where the target stands.

An empty Npc2Name() is a plausible scene setting, so I skip the second lookup in that case and do not ask CharacterGetter for a nameless character. The first name is still passed to GetC as it is today, even when it is empty. I still have to check whether GetC writes a log line for an unknown name; if it does, a wrong second name would probably add one more such line. CrewMemberToPry dereferences the group, which is safe at that point: cam is non-null there only if the group exists, and the function returns early otherwise.

Tests should pin four cases: an active first crew member is still the one aimed at even with the second present; a missing first one gives the aim at the second; an inactive first one does the same; and with neither, the target's rotation equals the zone camera's. In the last three cases the target should be given a deliberately wrong rotation beforehand, because otherwise a leftover facing could pass unnoticed. The comment at the top and the one on Pry should state the same order, so that a scene author can tell whom the camera will pick.

@@ -3,7 +3,9 @@
  * done and running, opens the action wheel, sends the camera over and starts listening for
  * DIALOG_END; the wheel then reports the chosen name to AnOptionHasBeenClicked. "Ignore" closes
  * the run at once through EndRun, while "Pry" leaves it open until DialogEndHandler is called. The
- * group reads isRunning to hold back its other faults.
+ * group reads isRunning to hold back its other faults. A pry looks from the zone's camera at the
+ * group's first crew member, or at the second when the first is missing or inactive; when neither
+ * is there to look at, the view keeps the direction of the zone's camera.
  */
 #include "game/scenarios/inspection_error.h"
 
@@ -47,6 +49,33 @@
 
 MessageListener DialogEndListener(E& error) {
   return MessageListener::Member(&error, &E::DialogEndHandler);
+}
+
+// The character of that name if there is somebody to look at: known to the getter, alive and
+// active in the scene. An inactive character still has a place, but nobody is seen there.
+Core::Character* VisibleCrewMember(const std::string& name) {
+  CharacterGetter::TolvanCharacter* record = CharacterGetter::Instance().GetC(name);
+  Core::Character* npc = record ? record->Character.Get() : nullptr;
+  if (!npc || !npc->GetTransform().Owner().activeInHierarchy()) return nullptr;
+  return npc;
+}
+
+// Whom a pry turns to: the group's first crew member, else the second; null when neither can be
+// seen. A group may leave the second name empty.
+Core::Character* CrewMemberToPry(const InspectionGroup& group) {
+  if (Core::Character* first = VisibleCrewMember(group.Npc1Name())) return first;
+  if (group.Npc2Name().empty()) return nullptr;
+  return VisibleCrewMember(group.Npc2Name());
+}
+
+// Between the character's head and body, nearer the head: the face and the hands.
+engine::Vector3 FaceAndHands(Core::Character& npc) {
+  const engine::Vector3 body = npc.GetTransform().position();
+  const engine::SceneObject* head = npc.head.Get();
+  const engine::Vector3 h = head ? head->GetTransform().position() : body;
+  // With the head at height 1.6 and the body at 0, the aim is at (3 * 1.6 + 0) / 4 = 1.2.
+  // Without a head, h equals body and the aim is the body itself.
+  return (3.0f * h + body) / 4.0f;
 }
 
 }  // namespace
@@ -109,6 +138,8 @@
     inspection->SendModificatorMessage(kPoints, engine::Vector3(0, 0, 0));
 }
 
+// The view of a pry: from the zone camera's place, turned to the crew member CrewMemberToPry
+// picks, with the movie borders on.
 void InspectionError::Pry() {
   InspectionGroup* group = myInspectionGroup.Get();
   InspectionZone* zone = group ? group->CurrentInspectionZone() : nullptr;
@@ -121,18 +152,14 @@
                             this);
     return;
   }
+  // The target is shared and still has the placement of its last use, so both its position and
+  // its facing are set here, whoever is in view.
   target->SetPosition(cam->GetTransform().position());
-  // Between the first crew member's head and body, nearer the head: the face and the hands.
-  CharacterGetter::TolvanCharacter* record = CharacterGetter::Instance().GetC(group->Npc1Name());
-  Core::Character* npc = record ? record->Character.Get() : nullptr;
-  if (npc) {
-    const engine::Vector3 body = npc->GetTransform().position();
-    const engine::SceneObject* head = npc->head.Get();
-    const engine::Vector3 h = head ? head->GetTransform().position() : body;
-    // With the head at height 1.6 and the body at 0, the aim is at (3 * 1.6 + 0) / 4 = 1.2.
-    // Without a head, h equals body and the aim is the body itself. The position is set before
-    // this because the facing depends on it.
-    target->LookAt((3.0f * h + body) / 4.0f);
+  if (Core::Character* npc = CrewMemberToPry(*group)) {
+    // The position is set before this because the facing depends on it.
+    target->LookAt(FaceAndHands(*npc));
+  } else {
+    target->SetRotation(cam->GetTransform().rotation());
   }
   Core::CustomCameraControl::Instance().MoveTo(*target, kBlendSeconds, true, true);
   master.ToggleMovieView(true);
